When a label set to Qt::ElideMiddle shortens a path named through setShortenedPart, the cut falls wherever the pixels run out. It often lands inside the file name, the piece the reader most needs in an error text. A path named this way should lose folders from its middle first and keep its last name whole, as in "/home/…/Inventory.sqlite", with no folder name half shown, as long as that form fits. Paths with forward slashes or backslashes should both work. Where even the last name does not fit beside the ellipsis, and in the other elide modes, the shortening should stay as it is today.

The loop in shownText computes left, the room that remains for m_part once head and tail are measured, and passes m_part to fm.elidedText with m_mode and that width. For Qt::ElideMiddle, elidedText knows nothing about paths: it keeps roughly equal amounts of both ends and puts the ellipsis between them. A file name longer than about half the width therefore loses its beginning, while folder names at the front stay.

This matters because the named part is in practice a path. The main form sets Qt::ElideMiddle on its progress label and passes a path to setShortenedPart. The last name in a path usually identifies the file, and the folders before it are the natural thing to give up first.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the text "Cannot open /home/anna/lists/Inventory.sqlite: disk full" in a room of 470 pixels. The head takes 120 pixels and the tail 110, so left is 240, while the path needs 330. Today the path comes out as something like "/home/anna/l…tory.sqlite", with a broken folder name and a broken file name. With folders dropped whole, "/home/anna/…/Inventory.sqlite" needs 290 pixels and is rejected, and "/home/…/Inventory.sqlite" needs exactly 240 and is accepted.

I put this in a helper, elidedPart, that takes the same font metrics, part, mode and width the loop already has. It finds the separator before the last name, then tries prefixes that end at earlier separators, from the longest to the empty one. The first candidate that fits wins, so the label keeps as many leading folders as the width allows. A simpler way is to elide the folder portion with Qt::ElideRight and append the name, but that still leaves fragments such as "/home/an…/Inventory.sqlite". Cutting at separators sometimes leaves a few pixels unused, which I accept for a path that reads cleanly.

If no candidate fits, the helper falls back to fm.elidedText with the original mode. In the same font, a width of 180 pixels still gives "…/Inventory.sqlite", which is 18 characters. At 170 pixels even that is too wide, so the result is the ordinary middle elision of today. The fallback also covers a part with no separator, and one whose only separator is its first character, because there is no folder to leave out. Qt::ElideLeft and Qt::ElideRight go straight to it, since those modes state which end the owner wants kept.

Separators need some care. I accept both the slash and the backslash, because an error text may carry a path in native Windows form. A backslash inside a Unix file name would then count as a separator, which is rare and only affects where the cut falls. A separator at the very end belongs to the last name, so the search starts one character before the end and a folder path ending in "lists/" keeps "/lists/" whole. QString::lastIndexOf treats a negative start as counting from the end, so the separator search has to return -1 for a negative index itself. Without that check, the search from before a leading slash would wrap round to the end of the path.

The surrounding loop keeps its job. Each candidate is measured on its own against left, but the joined text may still run a little over because letters can join differently. The existing check of shown against room catches that, and the next try passes one pixel less to the helper. The threshold of three ellipsis widths also stays, so when left falls below it the whole text gives way, as the comment there says. The ellipsis is now needed both for that threshold and in the helper, so one constant serves both.

The change needs no new state and no new call from owners, because the mode and the named part already say enough. The result of shownText does change for labels in Qt::ElideMiddle whose named part is a path with folders. A check that compares against the exact output of elidedText for such a part would have to be looked at, though one that only expects an ellipsis, an intact reason and a fitting width should still hold.

A test should derive widths from the label's own font metrics instead of fixed pixel numbers. It should pin that a path with several folders keeps its full last name, that the text before the ellipsis ends at a separator, and that head and tail stay whole. Further cases worth having are a backslash path, a path ending in a separator, a width too small for the last name, and Qt::ElideRight giving the same text as before.

@@ -1,11 +1,46 @@
 #include "ui/ElidedLabel.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The last path separator of either kind at or before the index; -1: there is none.
+qsizetype lastSeparator(const QString& path, qsizetype from) {
+    if (from < 0) return -1; // lastIndexOf() would count it from the end
+    return std::max(path.lastIndexOf(u'/', from), path.lastIndexOf(u'\\', from));
+}
+
+// The part shortened to the width. A path shortened in its middle loses whole folders, those
+// next to its last name first, and keeps that name: "/home/…/Inventory.sqlite". If not even
+// the name fits, or the part is no path, it is cut wherever the width ends.
+QString elidedPart(const QFontMetrics& fm, const QString& part, Qt::TextElideMode mode,
+                   int width) {
+    if (mode == Qt::ElideMiddle) {
+        // A separator that closes the path belongs to the last name.
+        const qsizetype nameAt = lastSeparator(part, part.size() - 2);
+        if (nameAt > 0) {
+            const QString name = part.mid(nameAt);
+            qsizetype cut = nameAt;
+            do {
+                cut = lastSeparator(part, cut - 1);
+                const QString shown = part.left(cut + 1) + ellipsis + name;
+                if (fm.horizontalAdvance(shown) <= width) return shown;
+            } while (cut >= 0);
+        }
+    }
+    return fm.elidedText(part, mode, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -49,9 +84,9 @@
         // over (its letters may join more tightly or loosely than apart).
         int left = room - fm.horizontalAdvance(head) - fm.horizontalAdvance(tail);
         // Too little room for a sign that something was left out: the whole text gives way.
-        const int least = 3 * fm.horizontalAdvance(QChar(0x2026));
+        const int least = 3 * fm.horizontalAdvance(ellipsis);
         for (int tries = 0; left >= least && tries < 8; ++tries, --left) {
-            const QString shown = head + fm.elidedText(m_part, m_mode, left) + tail;
+            const QString shown = head + elidedPart(fm, m_part, m_mode, left) + tail;
             if (fm.horizontalAdvance(shown) <= room) return shown;
         }
     }
